When brindex crashes or exits during start-up, the start-up benchmark keeps polling for a window that can no longer appear, then says only that MainWindow was not shown within 60 s. If brindex dies just after MainWindow appears, the run still counts as good. The benchmark should stop waiting once brindex has ended, fail the run, and report the exit status or signal.

Both window waits poll `x.window_sized` with a limit of 60 s and look at nothing else. If the process is gone, the condition stays false until the limit passes. The benchmark then reports "MainWindow was not shown within 60 s", which reads like a slow or hung start. The evidence is already at hand, because `wait4` fills `status`, but nothing reads it. The same omission hides a second case: a program that shows MainWindow and dies during the following 500 ms sleep is measured as a normal run, with a peak memory figure that is cut short.

I want the waits to notice the end of the process without consuming it. The desktop helpers do have a `wait_until` overload that takes a `Child` and stops when the program ends. However, `Child` reaps its own process, and this benchmark needs `wait4` to do the reaping, since that call delivers `ru_maxrss`. So I ask the kernel directly with `waitid` and `WNOWAIT`, which reports an ended child but leaves it waitable. With `WNOHANG` the call also succeeds when the child is still running, so the check has to compare `si_pid` with the pid and not rely on the return value alone.

Take a brindex that exits with status 1 before the splash. Today the splash wait runs for its full 60 s, `shown` is false, and the message is the generic one. With the change, the first poll after the exit ends the wait, and the message is "brindex ended with exit status 1". For a segmentation fault between the splash and MainWindow, the second wait stops in the same way and the message is "brindex was ended by signal 11" on Linux. A brindex that stays alive but never shows MainWindow still runs into the 60 s limit and keeps the present message.

The order at the end of a run matters. Whether the program ended by itself has to be recorded before our own `SIGKILL`, otherwise every good run would look like a death by signal 9. Sending the signal to a process that has ended but is not yet reaped is harmless, and its original status survives for `wait4`. If the program happens to end between the check and the signal, the run is treated as it is today. The check on the program's end goes before the check on `shown`, so a program that dies during the 500 ms after MainWindow also fails the run.

The measured times keep their meaning: the start point, the window sizes and the places where the clock is read are the same, and each poll that does not find its window gains only one cheap system call. I pass the message on as a C string, which should suit any version of the benchmark library's `SkipWithError`. A check of this behaviour should cover an exit before the splash, a signal after the splash, an exit just after MainWindow, and a normal run that still reports its peak memory.

@@ -23,6 +23,21 @@
 
 constexpr double time_limit_s = 2.5;
 constexpr double memory_limit_mb = 400;
+
+// Whether the program has ended. It is left to be reaped, so that wait4() still
+// gives its status and peak memory.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// How a program that ended by itself did so, from its wait status.
+std::string ending(int status) {
+  if (WIFSIGNALED(status))
+    return "brindex was ended by signal " + std::to_string(WTERMSIG(status));
+  return "brindex ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 void BM_StartupToMainWindow(benchmark::State& state) {
   if (!desktop::program_on_path("Xvfb") || !desktop::program_on_path("xdotool")) {
@@ -59,22 +74,36 @@
       state.SkipWithError("brindex did not start");
       return;
     }
+    // A program that has ended shows no more windows, so the wait ends with it.
+    const auto appears = [&](int width, int height) {
+      bool found = false;
+      desktop::wait_until(
+          [&] {
+            found = x.window_sized(width, height).has_value();
+            return found || has_ended(pid);
+          },
+          60s);
+      return found;
+    };
     // MainWindow counts as shown once the splash has handed over to it.
-    const bool splash =
-        desktop::wait_until([&] { return x.window_sized(451, 249).has_value(); }, 60s);
+    const bool splash = appears(451, 249);
     splash_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    const bool shown =
-        splash && desktop::wait_until([&] { return x.window_sized(1164, 768).has_value(); }, 60s);
+    const bool shown = splash && appears(1164, 768);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
     state.SetIterationTime(took.count());
 
     // A moment more for the last pictures, then the peak of the whole run.
     std::this_thread::sleep_for(500ms);
+    const bool ended = has_ended(pid); // by itself, before our signal
     kill(pid, SIGKILL);
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     peak_mb = std::max(peak_mb, usage.ru_maxrss / 1024.0);
+    if (ended) {
+      state.SkipWithError(ending(status).c_str());
+      return;
+    }
     if (!shown) {
       state.SkipWithError("MainWindow was not shown within 60 s");
       return;
